`talvo-cli export-csv` accepts an OUT.csv that is the same file as FILE.dat. The data file is opened, then replaced by the CSV text, and the command reports success. A slip such as `export-csv radio.dat radio.dat`, or the same file under another spelling or through a link, therefore costs the user the original data.

The command should refuse this as a usage error that names both arguments, and leave the data file untouched. A FILE.dat that cannot be opened must still be reported as it is today. The command's help should mention the rule.

RunExportCsv opens the input with OpenDataFile, passes the resulting channels and band to ExportChannelsCsv, and then writes the CSV text to the output path. Nothing between the open and the export compares the two paths. If both lead to one file, the open succeeds because the file is still intact, and the write then puts CSV text where the data file was. The atomic write does not help here, because it protects against a half-written target and not against a wrong one.

The loss is easy to overlook, since the command treats it as an ordinary export. The CSV is also no substitute for the data file: it carries the used channels, while the opened state also holds optional features, FM channels and power grades. A message that stops the command before the write is worth more than any hint afterwards.

Comparing the two QString arguments would be the smallest check, but it only catches identical spelling. `radio.dat` and `./radio.dat` differ as text and are still one file, and so are a symbolic link and its target. I therefore ask the file system through std::filesystem::equivalent, giving it the same LocalPath form that the open uses. I take the overload with a std::error_code, because the normal case is an output that does not exist yet, and that case sets an error. The helper reads any error as "not the same file", so a first export goes ahead, and an output that cannot be looked up is left for the write to report against its own path.

The position of the check matters. If it ran before OpenDataFile, `export-csv . .` would turn from a file failure into a usage error, although the real trouble is that a folder is no data file. Placed after the open, every input failure still returns through FileFailure with the input path, and the check only concerns a file that really was read as a data file. It also stands before ExportChannelsCsv, so no CSV text is built for a command that is about to be refused.

For the report I considered FileFailure with Status::CannotWrite, which needs no new wording. It would mislead, though, because the file probably is writable and the user would go looking at permissions. The mistake lies in the arguments, so UsageError fits: it prints one line, points to the command's help and returns ExitUsage, which is 2. The message gives both names as typed, because with a link or a different spelling the user has to see which two names meet.

Take `export-csv radio.dat ./radio.dat` with a valid data file. Under the present lines the open succeeds, the export runs and radio.dat ends up holding CSV text. Under the new lines stderr gets `talvo-cli export-csv: OUT.csv (./radio.dat) is the same file as FILE.dat (radio.dat) and would replace it (see talvo-cli export-csv --help)`, the exit status is 2 and radio.dat keeps its bytes. With `export-csv radio.dat radio.csv` the helper returns false whether radio.csv is missing or is a separate older export, so the export proceeds as before. A hard link to the data file is refused too. That is slightly strict, since replacing one link would probably leave the other intact, but I see no sensible use for it.

The help gets a paragraph of its own instead of a sentence inside the long existing one. The English source is the key for translations, so altering the long text would lose its translated form. The two new texts appear in English under other languages until the catalogues have entries for them, and whether a test demands complete catalogues still has to be checked.

A test should pin down the refusal for identical names, for a `./` spelling and for a symbolic link, each time comparing the data file's bytes before and after and expecting ExitUsage. It should also confirm that a missing FILE.dat given as both arguments still yields ExitFile, and that an existing, separate OUT.csv is still replaced.

@@ -3,10 +3,14 @@
  * a fresh startup state as the Open command does. It turns the state's channels and band into CSV
  * text and writes that text atomically to the output path. An input failure is reported against
  * the input path, and a write failure against the output path. The export's notes go to stderr
- * only after the file was written.
+ * only after the file was written. An output path that leads to the data file itself is refused as
+ * a usage error before anything is written, because the CSV text would replace the data it was
+ * made from.
  */
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -20,6 +24,15 @@
 namespace talvo::cli {
 namespace {
 
+// True when both names lead to one existing file, however they are spelled: "a.dat" and "./a.dat",
+// or a link and its target. A name that leads nowhere, as that of an output not written yet, is
+// not the same file; neither is one that cannot be looked up, whose trouble the write reports.
+bool IsSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(LocalPath(a), LocalPath(b), error);
+    return !error && same;
+}
+
 int RunExportCsv(const QStringList& args) {
     FileArguments parsed;
     // Exactly two file arguments are required: the data file first, then the CSV target.
@@ -29,6 +42,15 @@
     ProgramState state = StartupState(parsed.lang);
     if (const Status s = OpenDataFile(state, LocalPath(in)); s != Status::Ok) {
         return FileFailure(s, parsed.lang, in);
+    }
+    // Checked only after the open, so that an input that is missing or no data file is still
+    // reported as such when both arguments name it.
+    if (IsSameFile(in, out)) {
+        return UsageError("export-csv",
+                          TALVO_TEXT("CliHelp",
+                                     "OUT.csv (%1) is the same file as FILE.dat (%2) and would "
+                                     "replace it"),
+                          {out.toStdString(), in.toStdString()});
     }
     // The band goes in with the channels because the export decides from it how each transmit
     // frequency is written.
@@ -79,6 +101,13 @@
                "channel, in the\n"
                "language of --lang.")) +
            "\n" +
+           Paragraph(TALVO_TEXT(
+               "CliHelp",
+               "OUT.csv has to be another file than FILE.dat. When both names lead to the same "
+               "file, also by\n"
+               "another spelling or through a link, nothing is written and the command ends with "
+               "a usage error.")) +
+           "\n" +
            ExitStatusLine(TALVO_TEXT("CliHelp",
                                      "exit status: %1 success, %2 usage error, %3 FILE.dat cannot "
                                      "be read, is no data file or is\ntoo short, or OUT.csv "
